The demo's four advert kinds share one table of cases, but that table only drives the load and show methods and compares log lines. The load, show and slot controls of a kind, and the advert the controller holds for it, are not part of it, so a mix-up in one kind's controls could pass those shared cases. Each of the four kinds should be checked for pressing its own load and show buttons, for a slot of "12a", for a slot of "0", and for a failed load followed by a good one. Present checks stay as they are.

KindCase describes an advert kind by two method pointers, an advert type and a handful of texts ending in eventLabel. That is enough to call a load and a show and compare what they log. It says nothing about the screen: no slot box, no button and no held advert. A test that runs over the four kinds therefore has no means of asking whether the show button of this kind is enabled, or whether the controller still holds its advert.

The cases that do look at such state name one kind directly. The check on demo->interstitialShowButton concerns the interstitial alone, and ANewLoadDestroysThePreviousAdvertEvenWhenItFails starts with demo->LoadRewardAd(). The controller routes all four kinds through shared load and show code, but it feeds that code a separate set of texts and controls per kind. The shared logic is thus exercised, while the per-kind wiring is where a copy-and-paste slip would hide.

Take a concrete slip: the banner's description names the splash show button. The banner's methods still load and show a banner and log the banner's lines, so a case that only knows methods and texts has nothing to object to. On the screen, however, a loaded banner would leave its own show button grey. With the banner's controls in the table, the check that its show button is interactable after its load fails in the run named Banner.

So I give KindCase three pointers to data members, for the slot box, the load button and the show button. Pointers to members fit because the table is built before any controller exists, and the struct already refers to load and show in the same manner. The alternative is to look controls up by object name, but that ties the tests to names in the interface construction and finds a missing control only at run time. A pointer to a member is checked by the compiler.

The held advert is harder, because rewardAd, interstitialAd, bannerAd and splashAd are shared pointers to four different classes. One member pointer type cannot cover them. A small function template, HeldAdvert, takes the member as a template argument and returns it as std::shared_ptr<const void>, so every instance has the same function type and fits in one field. The tests need only identity and absence, and a const void pointer gives both. The template takes an auto parameter, which needs C++17, and the program's headers already rely on C++17 through std::optional and std::string_view.

I return a shared pointer and not a raw address on purpose. While the test keeps the old advert alive, its address cannot be reused, so finding the same pointer after the second load means the same advert. With a raw address, a destroyed advert and a new one placed at the same location could compare equal.

DemoKindTest gains three short helpers, ShowButton, Held and Load. Load calls the kind's method and then steps the engine once, because the outcome of a load is read after a step. The slot box and the load button are used in few places, so they are read through the parameter directly. The remark about WithParamInterface stays true, since the base classes do not change.

The first new case goes through the buttons. After Initialise the show button must be disabled and no advert held, since the controller's buttons unlock in steps: initialisation enables the loads, and a finished load enables its show. Pressing the load button must produce exactly one recorded load of this kind's type. Pressing the show button must produce exactly one show of the same type with the handle id of that load. For the Banner row, the method pointers reach LoadBannerAd without touching a button today, whereas the new case expects bannerLoadButton to give one load of VelmoraAdType::Banner. Button::Press returns false when it did nothing, so asserting its result makes a disabled or silent button fail at the press itself.

The second case concerns a slot that is no number. The existing remark about "12a" says that the load ends before it touches the advert already held, and I want that for each kind. With "12a" in the banner's box, the expected result is the same held advert, an empty list of destroyed handles, one recorded load in total and an enabled show button. If the banner read another kind's box by mistake, the default slot there would be accepted and a second load would appear, so the count of one also checks the wiring of the box.

The third case uses "0". The remark beside the existing one explains that "-3" does read as a number and is refused only after the previous advert has been destroyed. Zero is the boundary of the same rule, because the request builder refuses 0 as well as negative values. With "0" in the splash's box after one good load, the case expects no held advert, a disabled show button, one recorded load and exactly that load's handle in the destroyed list. An off-by-one that let 0 through would send a second request or raise a different error, and "-3" alone would not reveal it.

The fourth case loads, fails and loads again. The failure set on the fake applies to all later loads until it is cleared with std::nullopt, so the case clears it before the third load. After the failure there must be no advert and no enabled show button; after the recovery both must be back. The fake records a refused load too, with an empty handle id, so three calls are expected. The destroyed list must hold only the first handle: the failed load had nothing to destroy, and the third advert is still in use.

I do not put the refusal and failure texts for all four kinds into the table. The exact wording is probably uniform, but the state is what these cases are about, and the tests that name a single kind keep their own checks on the wording. Turning those tests into parameterised ones would mean either guessing three more texts or weakening a comparison, so I leave them alone and set the shared cases next to them.

The table itself needs care, since KindCase is filled by position. The new fields go after eventLabel, so the order of the present values does not move, and all four rows get their entries at once. A row left short would still compile with null members, and using those would be undefined behaviour and not a clean failure. The types help only partly here: swapping the load and show buttons within a row compiles, but then the very first check on the show button after Initialise fails.

The comment above KindCase speaks of one shared test and lists only methods and lines, which is no longer true, so I reword it to cover the controls and the advert. The explanation of how the loaded and eventLabel texts are completed with the slot remains. No production code is involved. The new cases rest on public members of the controller and on the fake's recorded calls, so what they pin down is the visible state and the traffic to the platform, not how the controller is organised inside.

@@ -185,9 +185,10 @@
   EXPECT_EQ(lines[lines.size() - 1], label + " 关闭回调");
 }
 
-// What differs between the advert kinds in one shared test: the controller methods to call and the
-// lines they must log. The loaded and eventLabel texts stop short of the slot, and the test
-// completes them: "激励(" with slot 123 becomes "激励(123) 关闭回调".
+// What differs between the advert kinds in the shared tests: the controller methods to call, the
+// lines they must log, the controls on the screen and the way to the advert held. The loaded and
+// eventLabel texts stop short of the slot, and the test completes them: "激励(" with slot 123 becomes
+// "激励(123) 关闭回调".
 struct KindCase {
   const char* name;
   void (VelmoraDemoController::*load)();
@@ -198,11 +199,30 @@
   const char* showFailed;
   const char* loadFirst;
   const char* eventLabel;
+  ombrix::InputField* VelmoraDemoController::*slotInput;
+  ombrix::Button* VelmoraDemoController::*loadButton;
+  ombrix::Button* VelmoraDemoController::*showButton;
+  std::shared_ptr<const void> (*held)(const VelmoraDemoController&);
 };
+
+// The four advert members differ in type, so the tests see them as pointers to const void: enough to
+// tell one advert from another and from none.
+template <auto Member>
+std::shared_ptr<const void> HeldAdvert(const VelmoraDemoController& demo) {
+  return demo.*Member;
+}
 
 // DemoTest already derives from the test base class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class DemoKindTest : public DemoTest, public ::testing::WithParamInterface<KindCase> {};
+class DemoKindTest : public DemoTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  ombrix::Button* ShowButton() const { return demo->*GetParam().showButton; }
+  std::shared_ptr<const void> Held() const { return GetParam().held(*demo); }
+  void Load() {
+    std::invoke(GetParam().load, demo);
+    engine.Step();
+  }
+};
 
 TEST_P(DemoKindTest, ShowFirstAsksForALoadThenLoadsAndShows) {
   const KindCase& kind = GetParam();
@@ -234,6 +254,26 @@
   velmora.fake->SetShowResult(false);
   std::invoke(kind.show, demo);
   EXPECT_EQ(LastLine(), kind.showFailed);
+}
+
+// Here the kind is driven from the screen, so a button bound to another kind's flow gives the wrong
+// type in the fake's lists. Press answers false when the button did nothing.
+TEST_P(DemoKindTest, ItsOwnButtonsLoadAndShowIt) {
+  const KindCase& kind = GetParam();
+  Initialise();
+  EXPECT_FALSE(ShowButton()->interactable());  // waits for a finished load
+  EXPECT_EQ(Held(), nullptr);
+  ASSERT_TRUE((demo->*kind.loadButton)->Press());
+  engine.Step();
+  const auto loads = velmora.fake->LoadCalls();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].type, kind.type);
+  EXPECT_NE(Held(), nullptr);
+  ASSERT_TRUE(ShowButton()->Press());
+  const auto shows = velmora.fake->ShowCalls();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].type, kind.type);
+  EXPECT_EQ(shows[0].handleId, loads[0].handleId);
 }
 
 // The last argument names each run after its case, so the first ends in "/Reward". Names must be
@@ -244,16 +284,24 @@
     ::testing::Values(
         KindCase{"Reward", &VelmoraDemoController::LoadRewardAd, &VelmoraDemoController::ShowRewardAd,
                  VelmoraAdType::RewardVideo, "激励广告加载成功 (slot=", "激励广告展示已调用", "激励广告展示失败",
-                 "请先加载激励广告", "激励("},
+                 "请先加载激励广告", "激励(", &VelmoraDemoController::rewardSlotInput,
+                 &VelmoraDemoController::rewardLoadButton, &VelmoraDemoController::rewardShowButton,
+                 HeldAdvert<&VelmoraDemoController::rewardAd>},
         KindCase{"Interstitial", &VelmoraDemoController::LoadInterstitialAd,
                  &VelmoraDemoController::ShowInterstitialAd, VelmoraAdType::Interstitial, "插屏广告加载成功 (slot=",
-                 "插屏广告展示已调用", "插屏广告展示失败", "请先加载插屏广告", "插屏("},
+                 "插屏广告展示已调用", "插屏广告展示失败", "请先加载插屏广告", "插屏(",
+                 &VelmoraDemoController::interstitialSlotInput, &VelmoraDemoController::interstitialLoadButton,
+                 &VelmoraDemoController::interstitialShowButton, HeldAdvert<&VelmoraDemoController::interstitialAd>},
         KindCase{"Banner", &VelmoraDemoController::LoadBannerAd, &VelmoraDemoController::ShowBannerAd,
                  VelmoraAdType::Banner, "横幅广告加载成功 (slot=", "横幅广告展示已调用 (请在渠道 SDK 中查看渲染效果)",
-                 "横幅广告展示失败", "请先加载横幅广告", "横幅("},
+                 "横幅广告展示失败", "请先加载横幅广告", "横幅(", &VelmoraDemoController::bannerSlotInput,
+                 &VelmoraDemoController::bannerLoadButton, &VelmoraDemoController::bannerShowButton,
+                 HeldAdvert<&VelmoraDemoController::bannerAd>},
         KindCase{"Splash", &VelmoraDemoController::LoadSplashAd, &VelmoraDemoController::ShowSplashAd,
                  VelmoraAdType::Splash, "开屏广告加载成功 (slot=", "开屏广告展示已调用", "开屏广告展示失败",
-                 "请先加载开屏广告", "开屏("}),
+                 "请先加载开屏广告", "开屏(", &VelmoraDemoController::splashSlotInput,
+                 &VelmoraDemoController::splashLoadButton, &VelmoraDemoController::splashShowButton,
+                 HeldAdvert<&VelmoraDemoController::splashAd>}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, BannerAndSplashRequestTheirViewSizesAndTheBannerShowsWithoutOptions) {
@@ -279,6 +327,20 @@
   }
 }
 
+// The single load also shows that the kind reads its own box: any other box still has a good slot.
+TEST_P(DemoKindTest, AMalformedSlotLeavesTheAdvertAlone) {
+  Initialise();
+  Load();
+  const auto previous = Held();
+  ASSERT_NE(previous, nullptr);
+  (demo->*GetParam().slotInput)->set_text("12a");
+  Load();
+  EXPECT_EQ(Held(), previous);
+  EXPECT_TRUE(velmora.fake->DestroyedHandles().empty());
+  EXPECT_EQ(velmora.fake->LoadCalls().size(), 1u);
+  EXPECT_TRUE(ShowButton()->interactable());
+}
+
 // "12a" cannot be read as a number, so the load ends before it touches the advert already held:
 // same advert, nothing destroyed, show button still enabled. Compare the slot "-3" further down,
 // which does cost the previous advert.
@@ -296,6 +358,23 @@
   EXPECT_TRUE(demo->interstitialShowButton->interactable());
 }
 
+TEST_P(DemoKindTest, AFailedLoadLeavesNoAdvertAndTheNextLoadRecovers) {
+  Initialise();
+  Load();
+  velmora.fake->SetLoadFailure(VelmoraError("no_fill", "nothing to show"));
+  Load();
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_FALSE(ShowButton()->interactable());
+  velmora.fake->SetLoadFailure(std::nullopt);
+  Load();
+  EXPECT_NE(Held(), nullptr);
+  EXPECT_TRUE(ShowButton()->interactable());
+  // The failed load is in the list too, but only the first advert was there to be destroyed.
+  const auto loads = velmora.fake->LoadCalls();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(velmora.fake->DestroyedHandles(), std::vector<std::string>{loads[0].handleId});
+}
+
 TEST_F(DemoTest, ANewLoadDestroysThePreviousAdvertEvenWhenItFails) {
   Initialise();
   demo->LoadRewardAd();
@@ -334,6 +413,19 @@
   EXPECT_EQ(velmora.fake->DestroyedHandles(), std::vector<std::string>{loads[0].handleId});
 }
 
+// Zero is the largest slot that is refused, and like a negative one it costs the previous advert.
+TEST_P(DemoKindTest, ASlotOfZeroIsRefusedAfterThePreviousAdvertGoes) {
+  Initialise();
+  Load();
+  (demo->*GetParam().slotInput)->set_text("0");
+  Load();
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_FALSE(ShowButton()->interactable());
+  const auto loads = velmora.fake->LoadCalls();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(velmora.fake->DestroyedHandles(), std::vector<std::string>{loads[0].handleId});
+}
+
 // "-3" does read as a number, so it passes the check that stops "12a" and is refused only after
 // the previous advert has been destroyed. The message is the same for both, so the null advert and
 // the disabled show button tell the two paths apart.
